Several of the label and glass pane tests can pass while the behaviour they are named for is broken. The disabled label has no enabled counterpart to differ from, bold and turned text are not checked again once switched off, and the pattern label's own drawing goes unread. Closing the editor is judged by the label alone, and cancelling is not tried. The glass background is not checked with an image present, and without one its drawing shares a recording with the pane's. These tests should fail when such behaviour breaks, with product code unchanged.

These tests work by reading what a paint recorded, so a check is worth something only if a wrong drawing would produce a different recording. In several places that does not hold. The assertions are true, but they would also be true of a label or a pane that ignores the setting under test. I treat that as a fault in the tests' logic, and I fix it by giving each such state the contrast it lacks.

The first case is the colour test. It reads `Texts(root).at(0)` for an enabled label without a shadow, which says nothing about how many strings were drawn. A label that drew its text twice would pass as long as the first string were green. I take that paint into one variable, require exactly one string, and check its green, its flags of 4 and its rectangle together.

The same test sets an embossed colour and disables the label before it paints again. The expected result is white at `Rect(11, 11, 80, 20)`, then palette colour 2 at `Rect(10, 10, 80, 20)`. The trouble is that an enabled label with a shadow is not painted at all. If any embossed label used palette colour 2 regardless of its state, the present assertions would still hold, although the comment there credits the change to being disabled.

With the new lines the enabled label is painted between the two steps. For "Tempo" in green with a white shadow, the recording must hold white first and green second. Then `SetEnabled(false)` must turn the second colour into palette colour 2 while the first stays white. The faulty label I described passes under the present lines and fails at `shadowed[1].color` under the new ones.

The way back deserves a check too, because the disabled colour must not stick. After the last existing assertion I clear the embossed colour, which should leave a single string in palette colour 2 at the label's own place. Then I enable the label and expect green again. This separates the two settings: the shadow belongs to the embossed colour, and the palette colour belongs to the disabled state.

In the font test, the label is still bold when it is turned, and both settings are undone afterwards in one line. From there the present code goes straight to measuring, so what the label draws once it is upright and regular again is not looked at. A label that stayed at the turned drawing, or kept the bold style after `SetTextAttributeBold(false)`, could slip through unless it happened to change the measured size.

I therefore paint once more after the reset. There must be one string in a rectangle, its style must not be `Font::kBold`, and no string at a point may remain. I compare with "not bold" rather than with a particular style value, because a label without a font of its own probably draws with the context's font, and the toolkit's standard font uses a style of −1 that is laid out like regular. While the label is turned I also require its text to be "abc" and the rectangle kind to be empty, so that drawing both ways is caught.

The pattern test requires two strings but only looks at the second one. The joined text is confirmed through `Text()`, which is the stored value and not what reaches the screen. A pattern label that painted only its prefix would pass today. The new assertions read index 0 and expect "Pattern: Folk 1" over `Rect(0, 0, 100, 20)`, with the default flags of 4. The label is given no colour, so it must show the context's magenta as well.

For the editable label, the check after Return asks `IsEditing()`, which is true while the label holds an editor pointer. A label that merely cleared that pointer and left the field open would satisfy it. The later checks for losing the focus and for destroying the label already ask `ScriptedTextEditor::Open()` for the field itself, so I ask the same question after Return. That makes the three ways of closing equally strict.

Escape is the other way a user leaves the field, and the host interface has a separate `CancelEdit` for it, so Return passing says little about it. I open the editor again, type something else and press Escape, then expect the same outcome: no editing, no open field, and the label still "Bank 4". On the way I check that the reopened field starts with "Bank 4", because text left over from the earlier typing would show up exactly there. The editor pointer has to be fetched anew, since the earlier one must not be used after the field has closed.

The glass loop has a similar gap. It compares the pane's pieces but ignores fills, so a pane that painted palette colour 3 under the image each time would pass, although that colour is meant for a missing image. I add the condition that a pane with an image records no fill, and I attach the width to the failure message as the neighbouring comparison does.

`GlassBackground` is in a worse position, because the only drawing asked of it here is the one without an image, where it is meant to draw nothing. A `Draw` with an empty body would pass. Inside the loop I create one once the image exists and let it draw into a fresh context. It must record the same `c.pieces` as the pane. That comparison is fair because the pane probably sits at the root's origin, so its local coordinates and the root's coincide. The background declared inside the loop holds a reference to the bitmap and is released at the end of each round.

In the missing image case, the root's paint and the direct `Draw` call share one recording. The test then expects one fill at `Rect(5, 5, 30, 10)` and no bitmap. Suppose the pane drew nothing and the background filled the pane's frame: the recording would still hold exactly that one fill, and the test would pass with both classes wrong. With separate contexts, the pane's recording would hold zero fills and the first assertion would fail. The background's own recording must now be completely empty, which matches its documented behaviour of painting nothing when the image is missing.

I considered a helper that compares whole recordings, but that would tie these tests to fields that are not their subject and would make failures harder to read. Plain assertions next to the state they describe suit the file better. The existing expectations all stay, some of them read from a named result instead of a repeated paint. The new ones rest on values the tests already use or on what the label and glass classes document. The one I hold as an inference is that Return and Escape release the field at once, as losing the focus does.

@@ -46,12 +46,22 @@
     TestRootPane root(Rect(0, 0, 200, 100));
     label.Create(&root, Rect(10, 10, 80, 20));
     label.SetText("Tempo").SetTextColor(Color::Green);
-    EXPECT_EQ(Texts(root).at(0).color, Color::Green);
-    EXPECT_EQ(Texts(root).at(0).flags, 4);
+    // Without an embossed colour the text is drawn once, in the label's own colour.
+    const auto plain = Texts(root);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].color, Color::Green);
+    EXPECT_EQ(plain[0].flags, 4);
+    EXPECT_EQ(plain[0].rect, Rect(10, 10, 80, 20));
     label.ClearTextColor();
     EXPECT_EQ(Texts(root).at(0).color, Color::Magenta);
 
     label.SetTextColor(Color::Green).SetEmbossedColor(Color::White);
+    // While the label is enabled its green goes over the shadow. This is what the disabled label
+    // below has to differ from.
+    const auto shadowed = Texts(root);
+    ASSERT_EQ(shadowed.size(), 2u);
+    EXPECT_EQ(shadowed[0].color, Color::White);
+    EXPECT_EQ(shadowed[1].color, Color::Green);
     label.SetEnabled(false);
     // The embossed colour is drawn first, one pixel right and down, and the text goes over it.
     // Being disabled replaces the label's own green but leaves the white shadow as it was.
@@ -61,6 +71,16 @@
     EXPECT_EQ(texts[0].rect, Rect(11, 11, 80, 20));
     EXPECT_EQ(texts[1].color, colorTable.get_color(2));
     EXPECT_EQ(texts[1].rect, Rect(10, 10, 80, 20));
+
+    // The shadow goes with the embossed colour and palette two with the disabled state, each
+    // without the other.
+    label.ClearEmbossedColor();
+    const auto unshadowed = Texts(root);
+    ASSERT_EQ(unshadowed.size(), 1u);
+    EXPECT_EQ(unshadowed[0].color, colorTable.get_color(2));
+    EXPECT_EQ(unshadowed[0].rect, Rect(10, 10, 80, 20));
+    label.SetEnabled(true);
+    EXPECT_EQ(Texts(root).at(0).color, Color::Green);
 }
 
 TEST(Labels, BoldAndTurnedTextPickTheirFontsAndAnEmbossedLabelMeasuresOneMoreEachWay)
@@ -80,9 +100,20 @@
     EXPECT_EQ(turned[0].rect.Origin(), Point(10 + 90 - 30, 40)); // a third in from the right, at the bottom
     EXPECT_EQ(turned[0].fontFace, "Helvetica-Light");
     EXPECT_DOUBLE_EQ(turned[0].fontSize, 12.0); // 9 pt
+    EXPECT_EQ(turned[0].text, "abc");
+    // The turned text replaces the upright one and is not drawn in addition to it.
+    EXPECT_TRUE(Texts(root).empty());
+
+    // With both settings undone the text is back in its rectangle and no longer bold, so the bold
+    // style above came from the attribute.
+    label.SetTextAngle(0).SetTextAttributeBold(false);
+    const auto upright = Texts(root);
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_EQ(upright[0].text, "abc");
+    EXPECT_NE(upright[0].fontStyle, Font::kBold);
+    EXPECT_TRUE(Texts(root, DrawCall::kStringAt).empty());
 
     // The test root measures with six pixels a character; "9pt" text is 12 high.
-    label.SetTextAngle(0).SetTextAttributeBold(false);
     ASSERT_TRUE(label.canMeasure());
     // Three characters of six pixels give 18. The shadow set further down adds its one pixel of
     // offset both ways, giving 19 by 13.
@@ -118,6 +149,13 @@
     EXPECT_EQ(pattern.PatternName(), "Folk 1");
     const auto texts = Texts(root);
     ASSERT_EQ(texts.size(), 2u);
+    // Index 0 is the pattern label, which draws the joined text and not just one of its parts. It
+    // has no colour or alignment of its own here, so it takes the context's magenta and the
+    // default alignment.
+    EXPECT_EQ(texts[0].text, "Pattern: Folk 1");
+    EXPECT_EQ(texts[0].flags, 4);
+    EXPECT_EQ(texts[0].color, Color::Magenta);
+    EXPECT_EQ(texts[0].rect, Rect(0, 0, 100, 20));
     // Index 1 is the centred label, because it was created after the pattern label and is painted
     // after it.
     EXPECT_EQ(texts[1].text, "Centre");
@@ -149,6 +187,20 @@
     // reach it by itself.
     editor->PressReturn();
     EXPECT_FALSE(label.IsEditing());
+    EXPECT_EQ(label.Text(), "Bank 4");
+    // IsEditing only tells that the label has let go of its editor; the field has to be gone too.
+    EXPECT_EQ(ScriptedTextEditor::Open(), nullptr);
+
+    // Escape closes the editor as well and keeps the text in the same way.
+    root.Click(130, 20);
+    editor = ScriptedTextEditor::Open();
+    ASSERT_NE(editor, nullptr);
+    // The field starts from the label's text again and not from what was typed the last time.
+    EXPECT_EQ(editor->openedWith, "Bank 4");
+    editor->Type("something else again");
+    editor->PressEscape();
+    EXPECT_FALSE(label.IsEditing());
+    EXPECT_EQ(ScriptedTextEditor::Open(), nullptr);
     EXPECT_EQ(label.Text(), "Bank 4");
 
     // Losing the focus closes an open editor.
@@ -200,6 +252,16 @@
         // Stops the test here when nothing was drawn, as back() on an empty vector is undefined.
         ASSERT_FALSE(pieces.empty());
         EXPECT_EQ(pieces.back().destination.Right(), c.width);
+        // Palette three stands in for a missing image, so a pane that has its image fills nothing.
+        EXPECT_TRUE(gc.Of(DrawCall::kFillRect).empty()) << c.width;
+
+        // The background paints the same pieces over the pane. It draws into a context of its own,
+        // so that none of the pane's pieces can be taken for its.
+        GlassBackground background;
+        RecordingGraphicsContext direct;
+        background.Draw(direct, &pane);
+        EXPECT_EQ(Blits(direct), c.pieces) << c.width;
+        EXPECT_TRUE(direct.Of(DrawCall::kFillRect).empty()) << c.width;
     }
     kvtest::ImageFolder empty;
     GlassPane bare;
@@ -208,11 +270,14 @@
     bare.Create(&root, Rect(5, 5, 30, 10));
     RecordingGraphicsContext gc;
     root.PaintInto(gc);
-    background.Draw(gc, &bare);
-    // The root's paint and the direct Draw call share one recording, and together they may leave
-    // only one fill, over the pane's place in the root, and no bitmap.
+    // The pane itself leaves one fill, over its place in the root, and no bitmap.
     ASSERT_EQ(gc.Of(DrawCall::kFillRect).size(), 1u);
     EXPECT_EQ(gc.Of(DrawCall::kFillRect)[0].rect, Rect(5, 5, 30, 10));
     EXPECT_EQ(gc.Of(DrawCall::kFillRect)[0].color, colorTable.get_color(3));
     EXPECT_TRUE(gc.Of(DrawCall::kBitmap).empty());
-}
+    // The background has no colour to fall back to and draws nothing. Its separate recording shows
+    // that the fill above is the pane's.
+    RecordingGraphicsContext direct;
+    background.Draw(direct, &bare);
+    EXPECT_TRUE(direct.calls.empty());
+}
